The level of a new gift doll is capped by the highest unlocked level of the room on the screen, even when another room takes the doll. A gift for a later room therefore falls back to that room's first level while an earlier room is shown, and a gift for an earlier room can be raised past what the player has unlocked there. When the room that holds the requested level plays, its own progress should decide the cap, for special boxes in `GetLevelForNewUnit` too. A room off the screen with no opened doll should give its first level. Results for the current room must stay the same.

`SpawnUnit` picks the room from the requested level and hands the doll to that room, so the destination has nothing to do with which room the player is looking at. The raise is different. `GetLevelForNewUnit` draws a raise and returns `std::min(GetMaxUnitUnlockedLevel(), level + raise)`, and `GetMaxUnitUnlockedLevel` starts from `rooms_->Current()`. The cap and the destination can therefore come from two different rooms, and the two only agree when the doll happens to go to the current room.

The first failure goes downwards. Suppose the current room is unlocked up to level 9, and a second room with start 10 and `MaxLevel` 18 plays and is unlocked up to 15. A gift of level 12 with a raise of 2 gives `min(9, 14)`, which is 9. The clamp in `SpawnUnit` then lifts 9 to 10, so the gift arrives as the first doll of the second room, two levels below what was asked for. With the second room's own cap the result is `min(15, 14)`, which is 14, and the clamp to 10 through 17 leaves it alone.

The second failure goes upwards. The room gate keeps a room playing when an older save already has dolls opened in it, so a later room can be current while an earlier one is unfinished. Take a current room unlocked up to 14 and an earlier room unlocked up to 5. A gift of level 4 with a raise of 3 gives `min(14, 7)`, which is 7, and that is a doll the player has not unlocked in the room that receives it. With the earlier room's own cap the answer is 5.

The clamp in `SpawnUnit` cannot repair either case. It knows the room's start level and its excluded `MaxLevel`, but not how far the player has got between them. It hides the downward failure by producing a legal level, and it lets the upward one through because 7 is a valid level of that room. The correction belongs where the cap is chosen, in `GetLevelForNewUnit`, and the clamp stays as the last bound on what the room receives.

One alternative is to make `GetMaxUnitUnlockedLevel` take a level or a room. Its declared meaning is the highest unlocked level of the current room's chain, and other code may rely on exactly that, so I leave its signature and its answer alone. Another alternative is to compute the cap inside `SpawnUnit` only. Then `GetLevelForNewUnit`, which is public, would give one level for a gift while the spawn path gave another. Changing `GetLevelForNewUnit` keeps the two consistent, and it also covers `EBoxType::Special`, which that function raises although `SpawnUnit` passes it over.

The rule I settle on is that the room holding the requested level supplies the cap when it plays and is not the current room. Otherwise `GetMaxUnitUnlockedLevel` supplies it, as it does today. That second branch covers the current room, a level that no room holds, and a level whose room is still closed. For the last two, `SpawnUnit` has already returned before any raise, so only a direct call to `GetLevelForNewUnit` gets there, and it receives the same number as before.

Keeping the current room on the existing path is deliberate. `GetMaxUnitUnlockedLevel` prefers the start level in `data_->currentRoom` when the world's record is set, and only falls back to `room->StartLevel()`. The two are probably equal, since making a room current also makes its record the world's current record, but I have no reason to stake existing results on that. For a room that is not current, the world's `currentRoom` record would be the wrong source anyway, so the new helper `UnlockedLevelIn` reads the room's own `StartLevel()`.

There is a trap in asking for another room's progress. `ProgressManager::GetMaxUnlockedLevel` answers the chain's last level when it finds no opened node followed by an unopened one. That is right for a finished chain, but a chain with nothing opened has no such boundary either. For a room starting at 10 with 8 nodes the answer would be 17, so a gift of level 10 with a raise of 3 would come out as 13 in a room the player has never touched. `UnlockedLevelIn` therefore checks for an opened unit first and answers the room's start level when there is none, which turns this gift into level 10.

The cap can also lower a request, and I keep that. A gift of level 14 for a room unlocked only up to 12 becomes 12, in the same way that a request above the current room's cap is reduced today. What changes is whose progress does the reducing. A room whose `Chain()` is null also answers its start level, so the helper never dereferences a missing chain, and the clamp accepts that value as it is.

The random source needs care, because tests with a scripted `IRandom` probably depend on the order of draws. The single `Range` call for the raise stays where it is, ahead of the room lookup, with the same two bounds from `BoxDropChance`. The lookup and the progress check draw nothing. A scripted sequence therefore yields the same raise as before, and only the cap that is applied to it can differ.

`SpawnUnit` and `IsAlreadyMax` both spell out the same test, that a room holds the level and `IsRoomOpen` accepts it. `GetLevelForNewUnit` now needs it as well, so I give it one file-local helper, `FindPlayingRoom`, and use it in the three places. That way the cap cannot drift to a different idea of which room plays. The clamp moves into `ClampToRoom` together with the explanation of its inner `std::max`, which leaves `SpawnUnit` reading as find, raise, clamp and place. Both of these are pure restructuring, and `IsAlreadyMax` still answers true for an unheld level or a closed room.

On the spawn path the room is now looked up twice for a gift, once in `SpawnUnit` and once in `GetLevelForNewUnit`. I accept that, because avoiding it would need either a new member in the class declaration or a second copy of the raising logic. A world holds few rooms and gifts arrive one at a time, so the repeated search probably costs nothing that matters. All the helpers sit in an unnamed namespace, so the class's interface does not move.

A test should set up two playing rooms and pin both directions: level 12 with raise 2 arriving as 14 while the room unlocked to 9 is current, and level 4 with raise 3 arriving as 5 while the later room is current. It should also pin the untouched off-screen room giving its start level, and `EBoxType::Special` through `GetLevelForNewUnit`. For the current room, level 5 with a raise of 3 and a cap of 7 must still give 7. It still has to be checked whether any caller passes a level from another room and counts on the current room's cap.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about levels by finding the room that holds a level and asking it. A new doll
  * passes the room's open check, a possible raise and a clamp to the room before the room places
- * it. The rooms and progress are shared with the world controller, and Bind has to come before the
- * other calls that read them.
+ * it. The raise is bounded by the progress of the room that takes the doll, whichever room is on
+ * the screen. The rooms and progress are shared with the world controller, and Bind has to come
+ * before the other calls that read them.
  */
 #include "field/world/WorldLevels.h"
 
@@ -25,6 +26,39 @@
 
 namespace game {
 
+namespace {
+
+// The room that holds the level, or null when no room holds it or its room does not play yet.
+GridRoomController* FindPlayingRoom(const WorldRooms& rooms, const ProgressManager& progress, int level) {
+    GridRoomController* room = rooms.FindRoomForLevel(level);
+    return room != nullptr && IsRoomOpen(rooms, progress, *room) ? room : nullptr;
+}
+
+bool HasOpenedUnit(const MergeChainVo& chain, const ProgressManager& progress) {
+    return std::any_of(chain.nodes.begin(), chain.nodes.end(),
+                       [&progress](const std::string& id) { return progress.IsUnitOpened(id); });
+}
+
+// The highest level the player has unlocked in a room, by the room's own chain and start level.
+// The progress answers the chain's last level for a chain without any opened doll, as it does for
+// a finished one, so an untouched room is told apart first and gives its start level: with start
+// 10 and 8 nodes that is 10, not 17.
+int UnlockedLevelIn(const GridRoomController& room, const ProgressManager& progress) {
+    const MergeChainVo* chain = room.Chain();
+    if (chain == nullptr || !HasOpenedUnit(*chain, progress)) return room.StartLevel();
+    return progress.GetMaxUnlockedLevel(*chain, room.StartLevel());
+}
+
+// Brings a level into the room: with start 10 and MaxLevel 18 the result lies in 10 to 17. The
+// inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
+int ClampToRoom(const GridRoomController& room, int level) {
+    const int first = room.StartLevel();
+    const int last = std::max(first, room.MaxLevel() - 1);
+    return std::clamp(level, first, last);
+}
+
+}  // namespace
+
 void WorldLevels::Bind(const WorldRooms& rooms, ProgressManager& progress, engine::IRandom& random,
                        const MergeSettings* mergeSettings) {
     rooms_ = &rooms;
@@ -33,17 +67,14 @@
     mergeSettings_ = mergeSettings;
 }
 
-// The clamp keeps a doll in the room chosen by its first level: with start 10 and MaxLevel 18 the
-// result lies in 10 to 17. The inner max keeps the upper bound from falling below the lower one,
-// which std::clamp requires.
+// The requested level chooses the room, and the doll stays in that room whatever the raise gives.
 void WorldLevels::SpawnUnit(int level, EBoxType boxType) {
-    GridRoomController* room = rooms_->FindRoomForLevel(level);
-    if (room == nullptr || !IsRoomOpen(*rooms_, *progress_, *room)) return;
+    GridRoomController* room = FindPlayingRoom(*rooms_, *progress_, level);
+    if (room == nullptr) return;
     // Special is passed over here, so its level is not raised on this path. Of the other kinds
-    // only Gift is raised.
+    // only Gift is raised, within what the player has unlocked in this same room.
     if (boxType != EBoxType::Special) level = GetLevelForNewUnit(level, boxType);
-    // A raised level stays inside the room that takes the doll.
-    level = std::clamp(level, room->StartLevel(), std::max(room->StartLevel(), room->MaxLevel() - 1));
+    level = ClampToRoom(*room, level);
     const EBoxType kind = boxType == EBoxType::Shop ? EBoxType::Special : boxType;
     room->SpawnUnit(SpawnUnitContext(level, {}, kind, false));
 }
@@ -52,9 +83,13 @@
     if (boxType != EBoxType::Special && boxType != EBoxType::Gift) return level;
     const BoxDropChance chance = FieldSettings::Boxes(FieldSettings::Or(mergeSettings_));
     const int raise = random_->Range(chance.minAdditionalLevel, chance.maxAdditionalLevel);
-    // The cap is the current room's highest unlocked level: level 5 with a raise of 3 and a cap of
-    // 7 gives 7. The cap also applies below the requested level.
-    return std::min(GetMaxUnitUnlockedLevel(), level + raise);
+    // The cap is the highest unlocked level of the room that plays the level: level 5 with a raise
+    // of 3 and a cap of 7 gives 7. The cap also applies below the requested level. A level without
+    // a playing room is capped by the current room.
+    const GridRoomController* room = FindPlayingRoom(*rooms_, *progress_, level);
+    const bool isOffScreen = room != nullptr && !rooms_->IsCurrent(*room);
+    const int cap = isOffScreen ? UnlockedLevelIn(*room, *progress_) : GetMaxUnitUnlockedLevel();
+    return std::min(cap, level + raise);
 }
 
 EBoxType WorldLevels::GetBoxType(EBoxType boxType, bool canSpawnSpecial) {
@@ -65,12 +100,14 @@
 }
 
 bool WorldLevels::IsAlreadyMax(int level) const {
-    const GridRoomController* room = rooms_->FindRoomForLevel(level);
+    const GridRoomController* room = FindPlayingRoom(*rooms_, *progress_, level);
     // Answers true for an unheld level or a closed room as well, the same cases in which SpawnUnit
     // drops the doll.
-    return room == nullptr || !IsRoomOpen(*rooms_, *progress_, *room) || !room->CanAddUnit();
+    return room == nullptr || !room->CanAddUnit();
 }
 
+// Speaks for the current room alone. GetLevelForNewUnit asks a playing room off the screen for its
+// own progress instead.
 int WorldLevels::GetMaxUnitUnlockedLevel() const {
     const GridRoomController* room = rooms_->Current();
     if (room == nullptr || room->Chain() == nullptr) return 0;
